Practice texts saved in decomposed Unicode hold a voiced or semi-voiced kana as two characters: the plain kana, then a combining mark (U+3099 or U+309A). We read these as two separate characters, so a text that shows が on screen does not give the learner が to type, and ぎゃ falls apart too. Kana and romaji courses should treat such pairs exactly like the single-character kana, from が to ぽ, and ウ with the voiced mark as ヴ. A mark that forms none of these should be read as it is today, and precomposed texts must give the same questions as now.

The trouble starts in `TextReader::next()`. It takes one character from `text_`, turns line ends into `LineEnd`, and hands every other character on unchanged through `c = ch`. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and some systems and tools produce the second form. The reader makes no connection between the two characters, so a converter sees a plain か and then a character it has no use for.

For kana courses this matters because `kanaInputForm` is where a voiced kana becomes its plain kana plus the spacing mark, which the learner types as a key of its own. It recognises only precomposed kana, by looking them up in `voiced` and `semiVoiced`. Given U+304B it finds nothing in either string and returns か alone. The combining mark never becomes U+309B; it is probably dropped by the filter that decides which characters a kana text keeps.

Take a file that holds U+304B U+3099. At present `next()` returns U+304B on the first call and U+3099 on the second, and `kanaInputForm` makes か of the first. With the new reading, `next()` returns U+304C once, and `kanaInputForm` gives か followed by U+309B, exactly what a precomposed が gives. In the same way U+306F U+309A comes out as ぱ and then as は followed by U+309C.

Romaji courses suffer differently. For U+304D U+3099 and then ゃ, the reader now delivers three characters, so the mark stands between き and the small kana. The romaji converter probably looks at the character just before a small kana to form a pair, so neither ぎゃ nor きゃ would be recognised. Once the reader delivers ぎ and then ゃ, the text is indistinguishable from a precomposed one and no romaji code has to know about marks.

That is why the reader is the right place. Both converters draw on the same stream, and the reader already merges two characters into one when a CR is followed by a LF. Teaching each converter about combining marks would mean the same lookahead twice, and the romaji converter would also have to revise a kana it has already placed. A small member, `withCombiningMark`, called from the last branch of `next()`, keeps it to one spot.

Calling `QString::normalized` on the decoded text is the obvious alternative, and I decide against it for two reasons. The text arrives in chunks, so a kana at the end of one chunk and its mark at the start of the next would still be separate unless some text were carried over. It would also rewrite more than we want: compatibility ideographs change under normalisation, and う with a voiced mark becomes ゔ.

The ゔ case needs care. う followed by U+3099 has a precomposed form, U+3094, but it is not a kana the practice texts use, and a converter that does not know it would probably lose the う as well. I therefore leave う and its mark apart, as they are read today. ウ with the mark is different, because the romaji table has a row for ヴ, so that pair is joined. It gets its own test in `joinedKana` rather than a place in the shared rows, since `kanaInputForm` has no use for it.

The knowledge of which kana carry which mark already exists as four strings inside `kanaInputForm`. A second copy for the reader would invite the two to drift apart, so I lift them into `markedKanaRows()`, declared ahead of the reader. There are two rows, one per mark, each with the marked kana, the plain kana at the same positions, the combining mark and the spacing mark. `joinedKana` goes from plain to marked, and `kanaInputForm` goes from marked to plain.

`kanaInputForm` then loops over the two rows instead of testing two pairs of strings. Its results do not change: the strings hold the same characters in the same order, the voiced row is still tried first, the spacing marks are still U+309B and U+309C, and a character in neither row still falls through to the final return. The struct array needs `<array>`, which I include directly rather than rely on another header to bring it in.

Lookahead has a price, so it should happen only where it can matter. `canTakeMark` accepts the range from か to ほ, U+304B to U+307B, and ウ at U+30A6. The range also contains kana such as な and kana that are already marked, which is harmless: `joinedKana` finds no plain entry for them and returns a null `QChar`, and the kana goes out as it came. ASCII text never reaches the lookahead, so alphabet texts are read as before.

Chunk boundaries come out right because the lookahead goes through `ensureText()`, which fetches more text when the current text is used up. That call may replace `text_` and reset `pos_`, but the kana has already been copied out and is passed by value, so nothing is lost. If か is the last character of the file, `ensureText()` returns false and か is returned alone. `pos_` advances past the mark only when a joined kana was really found.

Marks that cannot be joined keep their present treatment. か followed by U+309A has no joined form, so `next()` returns か and then the mark on the following call, as it does now. A mark at the start of a file has no kana before it and is returned on its own. A doubled mark joins once, and the second one is then an ordinary character. A spacing U+309B in a file is not a combining mark, so it is also read as before.

Nothing changes for callers in signatures or in the result structure. `kanaFileToMondai` and `romajiFileToMondai` simply yield better questions for decomposed files. Line ranges stay stable, because CR and LF are handled in the earlier branches of `next()` and neither is ever consumed as a mark. Files in code page 932 cannot contain either combining mark, so they are not affected.

A test should write the same short text to two UTF-8 files, one precomposed and one decomposed, and expect identical lines from the kana converter, covering both marks. A second pair with ぎゃ and ヴ should do the same for the romaji converter. Two further cases are worth pinning down: か as the last character before a chunk ends, with its mark opening the next chunk, and う followed by U+3099, which must still yield う. `ChunkBytes` is 64 * 1024, so ASCII padding in front of the kana places that boundary exactly.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 
@@ -18,10 +19,58 @@
 constexpr qsizetype ChunkBytes = 64 * 1024;
 constexpr QChar LineEnd = QLatin1Char('\r');
 
+// --- Voiced and semi-voiced kana ------------------------------------------------------------
+
+// The kana that carry one mark and, at the same positions, their plain kana. Unicode has the
+// mark twice: a combining one that belongs to the kana before it and a spacing one that
+// stands alone.
+struct MarkedKanaRow {
+    QString marked;
+    QString plain;
+    QChar combiningMark;
+    QChar spacingMark;
+};
+
+const std::array<MarkedKanaRow, 2> &markedKanaRows()
+{
+    static const std::array<MarkedKanaRow, 2> rows { {
+        { QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼ"),
+            QStringLiteral("かきくけこさしすせそたちつてとはひふへほ"), QChar(0x3099),
+            QChar(0x309B) },
+        { QStringLiteral("ぱぴぷぺぽ"), QStringLiteral("はひふへほ"), QChar(0x309A),
+            QChar(0x309C) },
+    } };
+    return rows;
+}
+
+// A quick test before looking at the next character: か to ほ (with some kana between them
+// that have no marked form) and ウ.
+bool canTakeMark(QChar c)
+{
+    return (c.unicode() >= 0x304B && c.unicode() <= 0x307B) || c.unicode() == 0x30A6;
+}
+
+// The single character for a plain kana and the combining mark after it; null when the two
+// form no practice kana. That includes う with the voiced mark: ゔ is not practised, so the
+// two stay apart and う is kept.
+QChar joinedKana(QChar plain, QChar mark)
+{
+    if (plain == QChar(0x30A6) && mark == QChar(0x3099))
+        return QChar(0x30F4); // ヴ
+    for (const MarkedKanaRow &row : markedKanaRows()) {
+        if (mark != row.combiningMark)
+            continue;
+        if (const qsizetype at = row.plain.indexOf(plain); at >= 0)
+            return row.marked.at(at);
+    }
+    return QChar();
+}
+
 // --- Reading ------------------------------------------------------------------------------
 
 // A practice file as a stream of characters. Every line end (CR LF, CR, LF) comes out as
-// one CR. Decodes one chunk at a time, so memory stays small whatever the file's size.
+// one CR, and a kana followed by its combining mark (decomposed Unicode) as the one marked
+// kana. Decodes one chunk at a time, so memory stays small whatever the file's size.
 class TextReader {
 public:
     // False when the file cannot be opened.
@@ -73,7 +122,7 @@
         } else if (ch == QLatin1Char('\n')) {
             c = LineEnd;
         } else {
-            c = ch;
+            c = withCombiningMark(ch);
         }
         return true;
     }
@@ -81,6 +130,19 @@
     bool failed() const { return failed_; }
 
 private:
+    // The kana that ch, just read, forms with a combining mark right after it; the mark is
+    // then read too. Otherwise ch itself, and the next character stays unread.
+    QChar withCombiningMark(QChar ch)
+    {
+        if (!canTakeMark(ch) || !ensureText())
+            return ch;
+        const QChar joined = joinedKana(ch, text_.at(pos_));
+        if (joined.isNull())
+            return ch;
+        ++pos_;
+        return joined;
+    }
+
     bool ensureText()
     {
         while (pos_ >= text_.size()) {
@@ -394,14 +456,10 @@
 // The voiced and semi-voiced kana as their plain kana and spacing mark.
 QString kanaInputForm(QChar c)
 {
-    static const QString voiced = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼ");
-    static const QString voicedBase = QStringLiteral("かきくけこさしすせそたちつてとはひふへほ");
-    static const QString semiVoiced = QStringLiteral("ぱぴぷぺぽ");
-    static const QString semiVoicedBase = QStringLiteral("はひふへほ");
-    if (const qsizetype at = voiced.indexOf(c); at >= 0)
-        return QString(voicedBase.at(at)) + QChar(0x309B);
-    if (const qsizetype at = semiVoiced.indexOf(c); at >= 0)
-        return QString(semiVoicedBase.at(at)) + QChar(0x309C);
+    for (const MarkedKanaRow &row : markedKanaRows()) {
+        if (const qsizetype at = row.marked.indexOf(c); at >= 0)
+            return QString(row.plain.at(at)) + row.spacingMark;
+    }
     return QString(c);
 }
 
